The macOS panel backend promises to forward every notification and to run the native step again wherever Qt may reset the window's properties, but it does neither completely. A request to repaint one part of the panel becomes a request for the whole panel, and the request to paint ahead while hidden is dropped. The native step runs again only after ordering front, so a window that Qt shows or replaces during another notification keeps Qt's own level and collection behaviour. Please make the backend keep both promises, without running the step on every frame of a fade.

The wrapper has two duties, and its own comment states both: it forwards every notification to the inner QtPanelBackend, and it runs the native step again where Qt may reset the window's properties. Each duty is only partly met. The overrides cover ordering front and out, the frame, the alpha, the mouse setting and panelNeedsDisplay, and the step runs only in the constructor and in panelDidOrderFront.

The forwarding gap is easy to miss because everything compiles. PanelBackend declares panelNeedsDisplayInRect and panelPrepareDisplay with default bodies, so a wrapper that forgets them gets no error. The first default calls panelNeedsDisplay, and the second does nothing. QtPanelBackend overrides both with real work, but on macOS those overrides are never reached through the wrapper.

Take a card whose border changes colour, reported as a rectangle at (10, 20) of size 100 by 80. Today the default discards the rectangle and calls the wrapper's panelNeedsDisplay, which forwards a request for the whole panel. With the override in place, the inner backend receives exactly that rectangle. Likewise, a request to paint ahead ends in an empty function today, and it will reach the inner backend while the panel is still hidden.

The second gap concerns the step. The comment on panelDidOrderFront explains that Qt re-applies the window level and collection behaviour while showing, which is why the step follows the inner call. That argument holds for any show, not just one caused by ordering front. Panel's contract says that a panel with alpha 0 that ignores mouse events need not reach the screen, so the inner backend probably defers its show in that state and performs it when the alpha or the mouse setting changes. The present one-line forwards would leave Qt's level in place after such a show.

Suppose a panel is ordered front in that state and the inner backend holds the window back. The step has then run twice, once in the constructor and once after ordering front. If setting the alpha to 0.5 brings the window up, the count stays at two today, although Qt has just reset the properties. Under the new lines it becomes three. Moving on to alpha 0.6 finds the window already mapped with the same native window, so the count remains three.

The simplest alternative is to call applyStep after every notification. I reject it because panelDidChangeAlpha arrives for each frame of a fade, and the step is a call into the window system. Restricting the step to a hand-picked list of notifications is no better, since it copies the inner backend's private decision about when to show. Comparing isMapped before and after the call asks the window directly, and it needs no knowledge of which notification caused the show.

An event filter on the window is another option, but as far as I know Qt delivers a widget's show event before it shows the native window. A step run at that moment would be undone in the same way as one run before ordering front. Checking after the inner call returns keeps the order that the existing comment already relies on.

A visible window can also end up with a different native window, and in that case isMapped says nothing. I therefore remember the WId that the step last ran on and compare it with the current one after each forwarded notification. A difference means the new window has never had the step, so it runs. Ordering front stays unconditional, because Qt may reset the level there even for a window that was already mapped, and callers get the step after each ordering front as they do now.

An empty step has to keep working. applyStep currently avoids winId() when there is no step, and winId() can create a native window. The new check returns early in the same case, so a factory without a step still makes no such call. The remembered WId starts at zero and is set in applyStep before the step runs, and the constructor reaches applyStep once the members are initialised.

I leave showsPartialAlpha alone. It is a question, not a notification, and the base class answers true, which is right where a compositor is always present. The inner backend's own answer depends on state that starts out false, so forwarding it could give a wrong answer before the first ordering front. There is also a limit to the mapping check: it sees only shows that happen inside a notification. The Qt backend delays a map until the event loop sleeps on X11, so this probably does not matter on macOS, but it is worth checking there.

Tests should use a recording step and count its calls. One should order a panel front and change its alpha several times with the window already mapped, expecting no further calls. Another should begin with a transparent panel that ignores the mouse and expect an extra call exactly when isMapped turns true during a notification. A third should invalidate one view's look and check that only its area is repainted, and a last one should run the same notifications with an empty step.

@@ -11,7 +11,10 @@
 namespace {
 
 // Wraps QtPanelBackend, forwarding every notification and running the native step again where Qt
-// may reset the window's properties.
+// may reset the window's properties: after each ordering front, after any other notification
+// during which the window came onto the screen, and after one that left it with another native
+// window. The notifications that PanelBackend gives a default body are forwarded too: the
+// defaults would repaint the whole panel for a change in one part, and never paint ahead.
 class MacPanelBackend : public PanelBackend {
   public:
     // The inner backend is told a compositor is always present, since the lambda returns true, so
@@ -21,32 +24,66 @@
               panel, [] { return true; }, std::move(screenArea)),
           step_(std::move(step)) {
         // winId() makes the native window now, so that the step applies before it first shows.
+        // The window is remembered, so that a later one in its place is noticed.
         applyStep();
     }
 
     // The step runs after the inner backend has ordered the window front, because Qt re-applies
     // its window level and collection behaviour while showing. Running the step first would be
-    // undone.
+    // undone. It runs at every ordering front, even if the window was on the screen already.
     void panelDidOrderFront() override {
         inner_.panelDidOrderFront();
         applyStep();
     }
-    void panelDidOrderOut() override { inner_.panelDidOrderOut(); }
-    void panelDidChangeFrame() override { inner_.panelDidChangeFrame(); }
-    void panelDidChangeAlpha() override { inner_.panelDidChangeAlpha(); }
-    void panelDidChangeIgnoresMouseEvents() override { inner_.panelDidChangeIgnoresMouseEvents(); }
-    void panelNeedsDisplay() override { inner_.panelNeedsDisplay(); }
+    // The others go through forward(), because the inner backend decides for itself at which of
+    // them it shows the window.
+    void panelDidOrderOut() override { forward(&PanelBackend::panelDidOrderOut); }
+    void panelDidChangeFrame() override { forward(&PanelBackend::panelDidChangeFrame); }
+    void panelDidChangeAlpha() override { forward(&PanelBackend::panelDidChangeAlpha); }
+    void panelDidChangeIgnoresMouseEvents() override {
+        forward(&PanelBackend::panelDidChangeIgnoresMouseEvents);
+    }
+    void panelNeedsDisplay() override { forward(&PanelBackend::panelNeedsDisplay); }
+    void panelNeedsDisplayInRect(Rect rect) override {
+        forward(&PanelBackend::panelNeedsDisplayInRect, rect);
+    }
+    void panelPrepareDisplay() override { forward(&PanelBackend::panelPrepareDisplay); }
+    // showsPartialAlpha() keeps its default, true, since a compositor is always present.
 
   private:
     // An empty step is skipped, so the factory also works without a native step. Calling winId()
     // creates the native window if it does not exist yet.
     void applyStep() {
-        if (step_)
-            step_(inner_.window().winId());
+        if (!step_)
+            return;
+        steppedWindow_ = inner_.window().winId();
+        step_(steppedWindow_);
+    }
+
+    // Hands a notification to the inner backend, then runs the step again if Qt may have reset
+    // the window meanwhile. Otherwise the step is left alone, so that a fade does not run it at
+    // every frame.
+    template <typename... Args>
+    void forward(void (PanelBackend::*notification)(Args...), Args... args) {
+        const bool wasMapped = inner_.window().isMapped();
+        (inner_.*notification)(args...);
+        if (needsStepAgain(wasMapped))
+            applyStep();
+    }
+
+    // Whether the window came onto the screen since `wasMapped` was read, or is another native
+    // window than the step last ran on. Without a step, winId() is not asked.
+    bool needsStepAgain(bool wasMapped) {
+        if (!step_)
+            return false;
+        QtPanelWindow& window = inner_.window();
+        const bool cameUp = !wasMapped && window.isMapped();
+        return cameUp || window.winId() != steppedWindow_;
     }
 
     QtPanelBackend inner_;
     NativeWindowStep step_;
+    WId steppedWindow_ = 0; // the native window the step last ran on, 0 before the first run
 };
 
 } // namespace
